The accuracy tests for the modified Bessel functions compare single orders with GSL, and the Miller sweep samples just a handful of orders. Please also check that neighbouring orders agree with each other through the three-term recurrence, without GSL as the reference. Cover the general series at whole and fractional orders up to 3, and bessi where its start index is high enough.

The Miller sweep against GSL runs over the orders 2, 3, 5, 10, 20 and 50, so bessi at order 4, 9 or 11 is not held to that reference there. The series is probably sampled in the same sparse way, at a few fixed values of nu. The functions also satisfy an identity that needs no external library: I_(nu-1)(x) equals I_(nu+1)(x) plus (2 nu / x) I_nu(x). Checking it brings in the orders between the sampled ones, and a failure there cannot be put down to GSL.

I could simply lengthen the order list in the Miller sweep, but that would repeat the same kind of comparison. The recurrence relates three separate calls, so an error that depends on the order shows up as a disagreement between them. I write it with the lower order alone on one side, not as a difference of two orders. For positive x both terms of the sum are then positive, so nothing cancels and the relative error of the sum is no larger than the worst error of its terms, apart from rounding.

The tolerances follow from that. The series stops on an absolute threshold of 2^-23, so it does not reach double precision. Its error is probably largest near order 3, where the leading term of the sum is smallest, so I keep all orders at or below 3. I allow 4e-8, which leaves room for an error of 2e-8 on each side. For bessi I allow 5e-14. The range of x matters too: the start index serves |x| up to about n + sqrt(40 n), and the lowest of the three orders has the shortest range. The limit must therefore be computed from n - 1. For n = 3 it is 2 + floor(sqrt(80)) = 10.

Take n = 3 and x = 10. The orders 2, 3 and 4 are about 2281.519, 1758.381 and 1226.491, and 0.6 times 1758.381 plus 1226.491 gives 2281.519 again. Suppose order 4 alone were wrong by one part in a million. The present sweep does not include order 4, so it would not notice. The new check would see a relative gap of about 5e-7, far above 5e-14. For the series at nu = 1 and x = 1 the sum is 0.135748 + 2 * 0.565159 = 1.266066, which is I_0(1).

The relation has limits. It is homogeneous, so a factor common to all three orders cancels, and a wrong normalisation shared by them would pass. At small x the upper order contributes very little, so it is only weakly tested there. The GSL comparisons therefore stay as they are, and the recurrence complements them. On failure each check prints the middle order and x, which is enough to locate the three calls involved.

@@ -68,6 +68,21 @@
     for (double x : {-30.0, -3.75, -1.0, -1e-5, 1e-300, 0.125, 1.0, 2.5, 9.0, 31.0, 60.0}) {
         EXPECT_EQ(BesselI0(x), BesselI(0.0, x)) << x;
         EXPECT_EQ(BesselI1(x), BesselI(1.0, x)) << x;
+    }
+}
+
+TEST(BesselSeries, NeighbouringOrdersSatisfyTheRecurrence)
+{
+    // I_(nu-1)(x) = I_(nu+1)(x) + (2 nu / x) I_nu(x). For x > 0 both terms on
+    // the right are positive: nothing cancels, and the sum is as accurate as
+    // the values in it. The orders stay within 0 to 3, where the absolute
+    // stop still leaves a small relative error; 4e-8 allows 2e-8 a side.
+    for (int i = 1; i <= 400; i++) {
+        double x = 0.05 * i;
+        for (double nu : {1.0, 1.5, 1.75, 2.0}) {
+            double sum = BesselI(nu + 1.0, x) + 2.0 * nu / x * BesselI(nu, x);
+            EXPECT_LT(rel_err(sum, BesselI(nu - 1.0, x)), 4e-8) << nu << " " << x;
+        }
     }
 }
 
@@ -192,6 +207,21 @@
 
 }  // namespace
 
+TEST(Miller, NeighbouringOrdersSatisfyTheRecurrence)
+{
+    // The same relation between three separate calls, which also takes in
+    // orders the comparison with GSL below leaves out. The lowest order,
+    // n - 1, has the lowest start and so sets the largest x. A factor common
+    // to the three orders cancels here; only GSL checks that one.
+    for (int n : {3, 4, 10, 20, 50}) {
+        double xmax = (n - 1) + floor(sqrt(40.0 * (n - 1)));
+        for (double x = 0.01; x <= xmax; x *= 1.02) {
+            double sum = bessi(n + 1, x) + 2.0 * n / x * bessi(n, x);
+            EXPECT_LT(rel_err(sum, bessi(n - 1, x)), 5e-14) << n << " " << x;
+        }
+    }
+}
+
 TEST(Miller, AgreesWithGslWhereTheStartIsHighEnough)
 {
     // The start 2(n + sqrt(40 n)) serves |x| up to about n + sqrt(40 n).
